BuildStringTable accepts a text in which two lines give the same entry under different spellings of its number, such as "7" and "007". The later line silently replaces the earlier one, and when the earlier text is longer, its tail stays in the record behind the new text. The sysop loses a text without being told, and the table holds leftover bytes that should be zero. Such a repeat should be reported as an error on the later line, naming the spelling and line that gave the entry first, and no bytes should be handed out. A number with leading zeros must stay valid on its own.

BuildStringTable turns each assignment into an entry number and then works with that number alone. The offset comes from (*number - 1) * kEntrySize, the length goes to bytes[at], and std::copy puts the text behind it. Nothing in the loop remembers whether an earlier line has already written to the same place. Two lines that resolve to one number therefore both write, and the later one wins without any error.

SplitFieldText already promises an error for a field given twice, but it serves every record form and knows nothing about entry numbers. It probably compares names as they are written, which I infer from its general role and have not checked in its body. In that case "7" and "007" are two different fields to it, while EntryNumber reads both as 7. The gap belongs to this function, because only here does a name become a number.

Take the input "7 = Goodbye" followed by "007 = Hi". The offset for entry 7 is 1536. Today the first line stores length 7 there and "Goodbye" from byte 1537. The second line then stores length 2 and "Hi" at bytes 1537 and 1538, so "odbye" remains at bytes 1539 to 1543. No error is added for this, so the call succeeds with a lost text and nonzero bytes behind the length. With the check in place, line 2 gets the error "gives the same entry as 7 on line 1" for field "007", and bytes stays empty. BuiltRecord documents that bytes outside the given fields are zero, so the leftover is a broken promise as well as clutter. It would also make a table differ from the one rebuilt out of its shown text.

One alternative is to clear the whole entry before copying. That would remove the leftover bytes, but the earlier text would still vanish silently, which is the worse half of the problem. Another is to refuse leading zeros in EntryNumber. That would reject "007 = Hi" on its own, which works today and harms nobody. Reporting the repeat leaves both spellings usable and only objects when they collide.

To do this I keep givenBy, an array with one pointer per entry to the first assignment that names it. The pointers stay valid because the loop adds to split.errors but never changes split.assignments. The stored pointer is not replaced by a later repeat, so a third line for entry 7 also refers back to the first one. Since EntryNumber only returns 1 to kStringTableEntries, the index *number - 1 always lies inside the array.

One case needs care. SplitFieldText may leave an exactly repeated line among the assignments after reporting it; I do not rely on either behaviour. If it does, a plain check here would report that line a second time. RepeatError therefore returns nothing when split.errors already holds an error for the same line. At that point in the loop nothing else has been added for the line, because an invalid number has already led to continue, so an error found there comes from the splitting. The outcome for "7 = a" followed by "7 = b" thus stays as it is.

I record the entry before ParseText runs, not after it. A first line whose text is invalid still claims its number, so a repeat further down shows up in the same run. The repeated line also goes on to ParseText, so if its text does not fit either, both errors are reported and the sysop can mend them together. Its text may still be copied into the local bytes, but that does no harm, since bytes are only handed out when there are no errors.

A test should pin the "7" and "007" pair in both orders, checking the line, field and message of the error and that bytes is empty. It should also build "007 = Hi" alone and expect the same bytes as "7 = Hi". An exact repeat should give one error for its line, and a repeat with a text longer than 255 characters should give two. The only new dependency is the standard <array> header.

@@ -8,6 +8,7 @@
 #include "tools/boardfile/string_table_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "kit/session/board_records.h"
@@ -46,11 +47,32 @@
     return number;
 }
 
+// The error for a line that gives the entry an earlier line gives already; nothing when errors
+// holds one for that line.
+std::optional<FieldTextError> RepeatError(const Assignment& assignment, const Assignment& earlier,
+                                          const std::vector<FieldTextError>& errors) {
+    // SplitFieldText reports a name written the same way twice, and one report is enough. It does
+    // not know that the names are numbers, while EntryNumber reads "7" and "007" as the same one.
+    const bool reported =
+        std::any_of(errors.begin(), errors.end(), [&](const FieldTextError& error) {
+            return error.line == assignment.line;
+        });
+    if (reported) {
+        return std::nullopt;
+    }
+    return FieldTextError{assignment.line, assignment.field,
+                          "gives the same entry as " + earlier.field + " on line " +
+                              std::to_string(earlier.line)};
+}
+
 }  // namespace
 
 BuiltRecord BuildStringTable(std::string_view text) {
     kit::session::field_text::SplitText split = kit::session::field_text::SplitFieldText(text);
     std::vector<std::uint8_t> bytes(kStringTableEntries * kEntrySize, 0);
+    // The first line to name each entry, null while there is none. The pointers stay valid, as the
+    // loop adds to split.errors only.
+    std::array<const Assignment*, kStringTableEntries> givenBy{};
     for (const Assignment& assignment : split.assignments) {
         const std::optional<std::size_t> number = EntryNumber(assignment);
         if (!number) {
@@ -58,6 +80,15 @@
                 {assignment.line, assignment.field, "not an entry number (1 to 200)"});
             // Going on to the next line lets one run report the mistakes of the whole text.
             continue;
+        }
+        // An entry counts as given even when its text turns out bad, and the text of a repeated
+        // line is still checked, so that one run shows both mistakes.
+        const Assignment*& first = givenBy[*number - 1];
+        if (first == nullptr) {
+            first = &assignment;
+        } else if (std::optional<FieldTextError> error =
+                       RepeatError(assignment, *first, split.errors)) {
+            split.errors.push_back(std::move(*error));
         }
         std::string entry;
         if (std::optional<std::string> error =
@@ -68,6 +99,8 @@
         // Numbers count from 1 and offsets from 0: entry 3 has its length at byte 512 and its text
         // from byte 513. The cast below relies on ParseText keeping the text within kTextCapacity.
         const std::size_t at = (*number - 1) * kEntrySize;
+        // A second text for the same entry could leave the tail of a longer first one behind it,
+        // but then there is an error and the bytes are not handed out.
         bytes[at] = static_cast<std::uint8_t>(entry.size());
         std::copy(entry.begin(), entry.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + 1));
     }
